The EMF reader turns the integer points stored in records into the builder's logical points by spelling out the same pair of casts at each use: in the point arrays, the radial points of arcs, the text reference point, and the move, line and pixel records. The array case also has two nearly identical branches for 16-bit and 32-bit points, which differ only in type and stride. Please have this conversion stated once and used in those places, so that a swapped or missed coordinate cannot slip into one of them. What a metafile draws must stay exactly the same.

A point in an EMF record is a pair of integers, and the builder wants a `Metafile_Logical_Point`, which holds two doubles. The present code bridges the two by writing `{double(p.x), double(p.y)}` wherever a point is handed over. I find it twice in the loop that fills `out` from a point array, twice in the `arc` call for `start` and `end`, once for `t.ptlReference` in the text record, and three times in the cases for `U_EMR_MOVETOEX`, `U_EMR_LINETO` and `U_EMR_SETPIXELV`. Each copy is right today, but each is also a place where `x` could be typed twice or the pair reversed, and the compiler would accept either.

The array loop has a second layer of repetition. It tests `small` for every element, and the two branches do the same three things: declare a point, `get` it at `offset` plus a stride times `i`, and convert it. Only the type and the stride differ, 4 for `U_POINT16` and 8 for `U_POINTL`. The stride is therefore a literal that has to agree with the type declared one line above it, although the type already determines it.

I want one small function, `point_of`, that takes a stored point and returns a `Point`. As a template on the point type it serves 16-bit and 32-bit pairs alike, and it also leaves the exact type of `ptlReference` to the library's header. It takes its argument by value, as `colour_of` is already given `colour` by value in the pixel case, because these structures are only a few bytes long. It has to be defined near the top, right after the `Point` alias, so that the record class can use it too.

For the arrays I want a private member template, `copy_points`, that walks `out` once and uses `sizeof(P)` as the stride. `points` then chooses the type once, before the loop. I considered keeping the loop as it is and only replacing the casts in its branches, but that would leave the duplicated branches and the hand-matched strides in place. A free function taking the record would also work, but reading through `get` is the record's own business, so a private member fits better and adds nothing to its public surface.

A 16-bit array shows that the result is unchanged. Take `offset` 28 and three points, the second of which is (-3, 7). The present code reads that one at 28 + 4 * 1 = 32 and stores {-3.0, 7.0}. With `copy_points<U_POINT16>` the stride is `sizeof(U_POINT16)`, which is 4 for two 16-bit members, so the read is again at 32 and the stored value is the same. For `U_POINTL` the second point is at 28 + 8 = 36 either way.

The single points behave the same way. A `U_EMR_LINETO` holding (100, -50) calls `line_to` with {100.0, -50.0} today, and `point_of(point)` produces that same pair. A 32-bit integer fits exactly in a double, so even the extreme coordinates convert without rounding, as they do now.

The checks must not move. The comparison of `n` with `metafile_limits().max_points` still comes before `resize`, and `copy_points` runs only after it, over exactly `out.size()` elements. An empty array still runs the loop zero times and `points` still returns true. I start the local point from `P p{}` instead of leaving it uninitialised, which makes no difference for points that lie inside the record. The `get` calls that guard `start`, `end`, `point` and `colour` stay as they are, so a record too short for its fields is still refused at the same test.

Nothing outside this code has to change, because the builder still receives the same `Metafile_Logical_Point` values through the same calls. A test worth having reads one polyline stored with 16-bit points and again with 32-bit points, using negative coordinates and different x and y values, and expects identical program points. An arc whose two radial points differ, and a pixel with unequal coordinates, would catch a swapped argument in the remaining cases.

@@ -30,6 +30,12 @@
 constexpr std::uint32_t kStockBit = 0x80000000;
 
 using Point = Metafile_Logical_Point;
+
+// A record's integer point (16- or 32-bit pair) as the builder takes it.
+template <class P>
+Point point_of(P p) {
+  return {double(p.x), double(p.y)};
+}
 
 // Declared ahead because Emf_Reader::read uses it to pass over record types before the definition
 // further down.
@@ -67,17 +73,10 @@
     // count cannot allocate without bound.
     if (n > metafile_limits().max_points) return false;
     out.resize(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (small) {
-        U_POINT16 p;
-        get(offset + 4 * i, p);
-        out[i] = {double(p.x), double(p.y)};
-      } else {
-        U_POINTL p;
-        get(offset + 8 * i, p);
-        out[i] = {double(p.x), double(p.y)};
-      }
-    }
+    if (small)
+      copy_points<U_POINT16>(offset, out);
+    else
+      copy_points<U_POINTL>(offset, out);
     return true;
   }
   // Unchecked pointer arithmetic; the caller must already have checked that offset and the bytes
@@ -85,6 +84,17 @@
   const BYTE* at(std::size_t offset) const { return bytes_ + offset; }
 
  private:
+  // Fills `out` with the points of type P stored one after another from `offset`; the caller has
+  // checked that they all lie inside the record.
+  template <class P>
+  void copy_points(std::size_t offset, std::vector<Point>& out) const {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      P p{};
+      get(offset + sizeof(P) * i, p);
+      out[i] = point_of(p);
+    }
+  }
+
   const BYTE* bytes_;
   std::size_t size_;
 };
@@ -212,7 +222,7 @@
     b_.arc(type == U_EMR_ARC   ? Metafile_Builder::Arc_Kind::kArc
            : type == U_EMR_PIE ? Metafile_Builder::Arc_Kind::kPie
                                : Metafile_Builder::Arc_Kind::kChord,
-           a, c, {double(start.x), double(start.y)}, {double(end.x), double(end.y)});
+           a, c, point_of(start), point_of(end));
   }
   return true;
 }
@@ -372,7 +382,7 @@
   if (t.offString > r_.size() || bytes > r_.size() - t.offString) return false;
   const std::string_view raw(reinterpret_cast<const char*>(r_.at(t.offString)),
                              static_cast<std::size_t>(bytes));
-  b_.text({double(t.ptlReference.x), double(t.ptlReference.y)},
+  b_.text(point_of(t.ptlReference),
           platform::Utf8FromCodePage(raw, wide ? 1200 : b_.text_code_page()));
   return true;
 }
@@ -473,13 +483,13 @@
     case U_EMR_LINETO:
       if (!r_.get(8, point)) return false;
       if (type == U_EMR_MOVETOEX)
-        b_.move_to({double(point.x), double(point.y)});
+        b_.move_to(point_of(point));
       else
-        b_.line_to({double(point.x), double(point.y)});
+        b_.line_to(point_of(point));
       return true;
     case U_EMR_SETPIXELV:
       if (!r_.get(8, point) || !r_.get(16, colour)) return false;
-      b_.pixel({double(point.x), double(point.y)}, colour_of(colour));
+      b_.pixel(point_of(point), colour_of(colour));
       return true;
     case U_EMR_SAVEDC:
       b_.save();
